The start-up benchmark does not fully control the conditions its probe runs under. If the calling shell already sets QT_QPA_PLATFORM, for example to wayland or xcb, that value can win over the offscreen platform that the benchmark asks for. In addition, the runs share one configuration directory, so anything that one run saves there is present for the next. Figures from different machines or runs are then not comparable. The probe should use the offscreen platform whatever the caller has set, and each run should start with a new profile. If no temporary directory can be created for the profile, the benchmark should say so.

RunOnce copies the caller's environment into env and leaves out entries that start with XDG_CONFIG_HOME= or VARN_BENCH_SPAWN_NS=. It then appends XDG_CONFIG_HOME with the benchmark's directory and QT_QPA_PLATFORM=offscreen. The filter and the appended entries do not match: QT_QPA_PLATFORM is appended, but an inherited QT_QPA_PLATFORM is not left out. When the caller has that variable set, the probe receives two entries with the same name.

POSIX does not say which of two duplicate entries a lookup returns, but getenv in the usual C libraries walks the list from the start and returns the first match. The inherited entries come first in env, so the appended offscreen value is the one that is ignored. Qt most likely reads the variable through getenv, so the probe then opens on the caller's real platform. The benchmark measures a connection to a display server, or fails outright if there is none to connect to.

Take a caller with QT_QPA_PLATFORM=wayland. Under the present lines, env holds QT_QPA_PLATFORM=wayland somewhere among the inherited entries and QT_QPA_PLATFORM=offscreen after it, and the first-match lookup gives wayland. Under the new lines, the inherited entry is erased before the new one is appended, so the only value that remains is offscreen. For a caller who has not set the variable, both versions give one offscreen entry, so such a caller sees no difference from this part.

The smallest repair would be a third rfind condition in the filter. I prefer not to do that, because the mistake comes from keeping the dropped names in one place and the set names in another, and the next variable somebody adds could go wrong in the same way. SetVariable therefore removes any entry of the name and appends the new one in a single step. Appending first and copying the inherited entries afterwards would also satisfy a first-match lookup, but it would still leave duplicates whose meaning depends on the library.

VARN_BENCH_SPAWN_NS needs slightly different treatment. Its value is a time stamp that should be taken close to the spawn, so it cannot be set together with the other two. Calling SetVariable at that late point would place a scan of the whole environment after the clock is read, and that work would count towards the figure. It would be tiny, but it is easy to avoid. I remove an inherited value early with RemoveVariable, and the later code only has to append the stamp.

Matching has to be on the name together with the equals sign. QT_QPA_PLATFORMTHEME=gtk3 begins with the text QT_QPA_PLATFORM, and a comparison without the sign would remove it by mistake. RemoveVariable builds its prefix as name + "=", so QT_QPA_PLATFORMTHEME stays as the caller set it. It also removes every matching entry, which covers a caller whose own environment already contains a duplicate.

The second problem is in BM_Startup. The QTemporaryDir is created once, before the benchmark loop, and its path goes to each of the kRuns calls of RunOnce. The comment there promises that no user setting loads, and a private directory does achieve that. However, it does not stop one run from loading what an earlier run wrote. Whether the program saves anything during start-up or at exit still has to be checked. If it does, the first sample is a start without settings and the later ones are starts with settings, and the median mixes two different cases.

Creating the QTemporaryDir inside the inner loop gives each run its own directory and deletes it when that pass ends. RunOnce fills in the figures before it returns, so nothing needs the directory afterwards. Emptying a shared directory between runs would be an alternative, but it needs more code and its own error handling. The cost of creating the directory does not reach the figure, because it happens before RunOnce is called.

A failed QTemporaryDir deserves its own check now that one is created for each run. When creation fails, path() is empty, and the present lines would then build the output name /probe.out and an empty XDG_CONFIG_HOME. An empty value normally means the default location, which is the user's own configuration and exactly what the benchmark wants to avoid. I check isValid() before calling RunOnce and skip with a message that names the cause, in the same form as the existing probe failure.

A check of the environment part should start the benchmark with QT_QPA_PLATFORM set to a platform that does not exist and expect it to finish with figures. It should also confirm that a QT_QPA_PLATFORMTHEME from the caller still reaches the probe. For the profile, it is enough to have a run leave a marker in its XDG_CONFIG_HOME and to see that the next run does not find it. Figures may shift slightly if saved settings did play a part before, so older results should be compared with some care.

@@ -1,5 +1,7 @@
 // Start-up: the time from process start to the welcome text on screen, and
-// the resident memory then, as the median of several fresh processes.
+// the resident memory then, as the median of several fresh processes. Each has
+// a new profile and runs on the offscreen platform, whatever the caller's
+// environment says.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,41 @@
     long rssKb = 0;
 };
 
+// The caller's environment as a list of NAME=value entries.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    return env;
+}
+
+// Takes every entry of a variable out of the list. The "=" belongs to the
+// match, so a longer name that starts the same way stays.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+}
+
+// Sets a variable in the list. An inherited entry has to go first: getenv
+// usually takes the first of two, so one added behind it would be ignored.
+void SetVariable(std::vector<std::string>& env, const std::string& name,
+                 const std::string& value) {
+    RemoveVariable(env, name);
+    env.push_back(name + "=" + value);
+}
+
 // Runs the probe once with its output in a file; false when it failed.
 bool RunOnce(const std::string& configDir, StartupFigures& figures) {
     const std::string out = configDir + "/probe.out";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("XDG_CONFIG_HOME=", 0) != 0 && entry.rfind("VARN_BENCH_SPAWN_NS=", 0) != 0)
-            env.push_back(entry);
-    }
-    env.push_back("XDG_CONFIG_HOME=" + configDir);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
+    std::vector<std::string> env = InheritedEnvironment();
+    SetVariable(env, "XDG_CONFIG_HOME", configDir);
+    SetVariable(env, "QT_QPA_PLATFORM", "offscreen");
+    // Only removed here: the new stamp is added shortly before the spawn, so
+    // that the figure does not include this preparation.
+    RemoveVariable(env, "VARN_BENCH_SPAWN_NS");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,12 +99,17 @@
 }
 
 void BM_Startup(benchmark::State& state) {
-    // A profile of its own, so no user setting loads or starts anything.
-    QTemporaryDir config;
     std::vector<double> ms;
     std::vector<long> rss;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
+            // A profile of its own for each run, so neither a user setting nor
+            // anything an earlier run saved loads or starts anything.
+            QTemporaryDir config;
+            if (!config.isValid()) {
+                state.SkipWithError("no temporary directory for the start-up profile");
+                return;
+            }
             StartupFigures f;
             if (!RunOnce(config.path().toStdString(), f)) {
                 state.SkipWithError("the start-up probe failed");
